Several checks in the key state, virtual key and wait cursor tests pass even when the behaviour they describe is broken. The modifier check does not show that a modifier counts as down because another key's press carries it. The codes outside the key table are read only once every key is up. The checks on the keypad flag, on deactivation and on restoring the busy cursor never establish the state they depend on. Tighten these checks so that such a regression makes them fail, without dropping any existing expectation or changing the program.

The weakest spot is the modifier check. It calls QTest::keyPress with Qt::Key_Right and Qt::ControlModifier, then expects VK_CONTROL to be down, and its comment says that modifiers held while another key goes down count as down. But QTest::keyPress with a modifier does not send a single event. It first presses the modifier key itself, here Qt::Key_Control, and only then sends the Right press. KeyState can therefore learn about Control from an ordinary key press, the same way it learns about any other key.

Suppose KeyState used an event's modifiers only to clear modifier keys and never to set them. The present check still passes: the extra Key_Control press marks VK_CONTROL as down, and the release of Right with Qt::NoModifier clears it. If the press reaches the widget as one QKeyEvent for Key_Right carrying ControlModifier, that same defect leaves VK_CONTROL up and the expectation fails. A correct KeyState passes both ways, because it watches the modifiers of every input event.

So I want a small helper that builds one QKeyEvent and sends it with QCoreApplication::sendEvent. The deactivation event already travels that way and reaches the application's event filter, so the key events should too. I considered keeping QTest::keyPress and releasing Key_Control before looking at the state, but that release would itself alter the state under test. Sending the single event is simpler and leaves no doubt about its source. The helper needs the QKeyEvent header, which belongs to the Qt library these tests already use.

Once the press is isolated, looping over Shift, Control and Alt costs little, and each is a separate mapping that could go wrong. Alt is the least obvious, since its code is VK_MENU. The existing Control and Right expectations stay as one pass of the loop. I also expect VK_RIGHT to be up after its release, which the present lines leave unchecked. Each pass then ends with both of its keys up, so one modifier cannot carry over into the next pass.

The codes outside the table have a different problem. The test reads -1 and 300 after the deactivation, when everything is up. The table holds 256 entries, so an implementation that wrapped the index instead of rejecting it would turn -1 into 255 and 300 into 44. Both entries are up at that point, so the wrapped reads would return false as well, and the checks could not tell wrapping from a proper range test.

The useful moment is while keys are held, with codes exactly 256 away from them. F2 is VK_F1 + 1, which is 113, so its neighbours are -143 and 369. A wrapping implementation would map both back to 113 and report them as down, whereas the promised behaviour reports them as up. I do the same for VK_SHIFT and VK_NUMPAD0 + 5. The reads of -1 and 300 stay where they are, since they still show that such codes are harmless on an empty table.

The deactivation check has a related gap. Its comment says that keys still held, such as the keypad 5, are cleared, yet nothing confirms right before the event that the keypad 5 is still down. If the F2 press had cleared it by mistake, the later EXPECT_FALSE would pass without the deactivation doing anything for that key. I assert that it is down first. Pressing F2 with Shift also gives the deactivation a modifier to clear, and QTest::keyPress is fine there because it does not matter how Shift went down.

The keypad flag needs a contrast in two places. A filter that always treated a key as coming from the keypad could satisfy a keypad-only check, so I press a plain 5 first, expect the character code and not VK_NUMPAD0 + 5, and release it. For fromQtKey, the visible use of the flag is Qt::Key_Plus giving VK_ADD, which would also hold if the flag were ignored and plus always meant VK_ADD. Digits settle it, because the flag is documented to turn them into numpad codes: Qt::Key_5 should give '5', which is 53, without the flag and 101 with it. I cover all ten digits but make no claim about plus without the flag, since I have nothing that establishes its result.

In the wait cursor test, an arrow replaces the busy cursor and restore is expected to bring the busy shape back. The test never confirms that the arrow took effect. If it had not, the shape would still be Qt::WaitCursor and a restore that did nothing would pass. I check for a non-null override and the arrow shape just before calling restore, with ASSERT_NE on the pointer as elsewhere in that test, because the next expectation dereferences it.

All of this stays within the tests. The new expectations rest on the documented behaviour of KeyState, fromQtKey and WaitCursor, so they should hold for the program as it stands. The one to watch on the first run is Alt and Shift arriving purely as event modifiers, because the present test exercises neither in that role.

@@ -10,11 +10,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+// Sends one key event and nothing else. QTest::keyPress with a modifier presses the modifier key
+// itself first, which would hide whether the modifiers of an event are followed.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+} // namespace
 
 TEST(KeyStateTest, TracksKeysAndModifiersOfTheWholeApplication) {
     KeyState state;
@@ -31,14 +41,27 @@
         EXPECT_FALSE(state.isKeyDown(code)) << code;
     }
 
-    // Modifiers held while another key goes down count as down.
-    QTest::keyPress(&widget, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(state.isKeyDown(VK_CONTROL));
-    EXPECT_TRUE(state.isKeyDown(VK_RIGHT));
-    // The release carries no modifiers, and that alone clears Control, although Control itself was
-    // never released.
-    QTest::keyRelease(&widget, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_FALSE(state.isKeyDown(VK_CONTROL));
+    // Modifiers held while another key goes down count as down. No modifier key is pressed here, so
+    // only the modifiers carried by the press of Right can tell.
+    for (const auto& [modifier, code] :
+         {std::pair(Qt::ShiftModifier, VK_SHIFT), std::pair(Qt::ControlModifier, VK_CONTROL),
+          std::pair(Qt::AltModifier, VK_MENU)}) {
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_Right, modifier);
+        EXPECT_TRUE(state.isKeyDown(code)) << code;
+        EXPECT_TRUE(state.isKeyDown(VK_RIGHT)) << code;
+        // The release carries no modifiers, and that alone clears the modifier, although the
+        // modifier key itself was never released.
+        sendKey(&widget, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        EXPECT_FALSE(state.isKeyDown(code)) << code;
+        EXPECT_FALSE(state.isKeyDown(VK_RIGHT)) << code;
+    }
+
+    // Without the keypad flag a digit keeps its character code.
+    QTest::keyPress(&widget, Qt::Key_5);
+    EXPECT_TRUE(state.isKeyDown('5'));
+    EXPECT_FALSE(state.isKeyDown(VK_NUMPAD0 + 5));
+    QTest::keyRelease(&widget, Qt::Key_5);
+    EXPECT_FALSE(state.isKeyDown('5'));
 
     // With the keypad flag a digit becomes its numpad code, 5 giving VK_NUMPAD0 + 5 rather than
     // the character code.
@@ -47,14 +70,23 @@
     EXPECT_FALSE(state.isKeyDown('5'));
 
     // Leaving the application releases everything.
-    QTest::keyPress(&widget, Qt::Key_F2);
+    QTest::keyPress(&widget, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_TRUE(state.isKeyDown(VK_F1 + 1));
+    EXPECT_TRUE(state.isKeyDown(VK_SHIFT));
+    // The keypad 5 is still held, so the deactivation below really has it to clear.
+    EXPECT_TRUE(state.isKeyDown(VK_NUMPAD0 + 5));
+    // A code one table size away from a held key is not that key.
+    for (int code : {VK_SHIFT, VK_F1 + 1, VK_NUMPAD0 + 5}) {
+        EXPECT_FALSE(state.isKeyDown(code - 256)) << code;
+        EXPECT_FALSE(state.isKeyDown(code + 256)) << code;
+    }
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // Deactivation also clears keys still held, such as the keypad 5; codes outside the table, -1
     // and 300, read as up rather than failing.
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(state.isKeyDown(VK_F1 + 1));
     EXPECT_FALSE(state.isKeyDown(VK_NUMPAD0 + 5));
+    EXPECT_FALSE(state.isKeyDown(VK_SHIFT));
     EXPECT_FALSE(state.isKeyDown(-1));
     EXPECT_FALSE(state.isKeyDown(300));
 }
@@ -64,6 +96,11 @@
     EXPECT_EQ(fromQtKey(Qt::Key_Enter), VK_RETURN);
     EXPECT_EQ(fromQtKey(Qt::Key_Alt), VK_MENU);
     EXPECT_EQ(fromQtKey(Qt::Key_Plus, true), VK_ADD);
+    // For a digit the keypad flag alone decides between the character code and the numpad code.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(fromQtKey(int(Qt::Key_0) + digit), '0' + digit) << digit;
+        EXPECT_EQ(fromQtKey(int(Qt::Key_0) + digit, true), VK_NUMPAD0 + digit) << digit;
+    }
     EXPECT_EQ(fromQtKey(Qt::Key_Dead_Grave), 0);
     for (int code : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END,
                      VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, int('7'),
@@ -84,6 +121,9 @@
         {
             WaitCursor inner;
             QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            // Unless the arrow is really in place, restore has nothing to prove.
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
             // restore brings the busy shape back after other code replaced the override with an
             // arrow.
             inner.restore();
